The wizard shell tests leave two outcomes of the save prompt unchecked. One is answering No when another control is chosen over an edited component. The other is answering Yes on closing when the save is then carried out. Please cover both, so that a prompt which keeps an edit the user gave up, or stays open after a finished save, cannot slip through.

The save prompt has three answers, and what follows depends on both the answer and the action that raised it. Where another control is chosen, the case just before the first place ends with `EXPECT_TRUE(dlg.Modified())`, so it pins the outcome that keeps the edit. The failing-load case after it states in its comment that no prompt appears, because the gauge was not edited. Between them, an edited component followed by No and a load is not pinned. On closing, one case checks that No opens no file dialog, and `SavePromptYesWithCancelledSaveKeepsTheDialogOpen` covers a Yes whose save is not carried out. The ordinary Yes, where the user picks a path and the package is written, has no counterpart beside them.

These gaps matter because a wrong result could go unnoticed. `AskToSave` is declared as returning false when the user cancels, and `SavePackage` as returning false when cancelled or not written. If the prompt treated No like Cancel when switching controls, the user could not leave an edited component without saving it. If a successful save were reported as a failed one, the dialog would refuse to close after Yes, and the cancelled-save case would still be satisfied.

For the switch I use the control registered under `kOtherClsid`, of which no object can be made. Registering a second working control would need more type data and would say little more about the prompt. The failing load helps here, because it leaves a second message box as evidence that the wizard went past the question. With an edited gauge and No queued, I expect `p.ui.messages` to hold two entries: the first answered with `Answer::No`, the second with the exclamation icon. I also expect no file dialog, the step still at `ChooseControl`, no loaded document and an empty `IDC_COMPONENT_NAME`. If No behaved like Cancel, there would be one message and the old document would remain, so the size check would stop the test before the second entry is read.

For closing, I queue `Answer::Yes` and then the path `C:\out\gauge.opk` before clicking `IDC_CLOSE`, since both are consumed while the click is being handled. I expect the window to have ended, exactly one file dialog with `save` set, and a file at that path which is not empty. With no path queued, the headless file dialog is cancelled, which is the neighbouring case where the window stays open. Apart from the way of closing, Escape there and the Close button here, the only difference between the two is therefore whether the save completes.

I deliberately leave some things unasserted. The package's exact text is probably pinned by tests of the package format, so I only require that something was written. I do not count message boxes after the Yes either, because a notice following a save would not contradict what this case is about. The existing checks stay as they are, and the fixture already offers what both cases need, so no new helper is called for.

@@ -293,6 +293,26 @@
   EXPECT_TRUE(dlg.Modified());
 }
 
+// No gives the edit up and goes on to the new control at once. That control cannot be loaded, so
+// the second box shows that the wizard went past the question.
+TEST_F(WizardShellTest, AnotherControlAfterNoLetsTheEditGo) {
+  EnterLoadedComponent();
+  Edit();
+  window->Click(IDC_BACK_OR_UNREGISTER);
+  AddEntry(kOtherClsid, "C:\\y.ocx", "Other");
+  window->SelectTreeItem(IDC_CATALOGUE, ItemNamed("Other"));
+  p.ui.QueueAnswer(Answer::No);
+  window->Click(IDC_NEXT);
+  // The prompt, then the report of the failed load.
+  ASSERT_EQ(p.ui.messages.size(), 2u);
+  EXPECT_EQ(p.ui.messages[0].answer, Answer::No);
+  EXPECT_EQ(p.ui.messages[1].request.icon, MessageIcon::Exclamation);
+  EXPECT_TRUE(p.ui.fileDialogs.empty());  // No starts no save
+  EXPECT_EQ(dlg.Step(), WizardStep::ChooseControl);
+  EXPECT_FALSE(dlg.CurrentDocument().Loaded());
+  EXPECT_EQ(window->Text(IDC_COMPONENT_NAME), "");
+}
+
 // Unlike a cancelled prompt, a load that fails after it has begun does not bring the old component
 // back: the document ends up empty and unmodified. No prompt appears because the gauge was not
 // edited.
@@ -368,6 +388,21 @@
   EXPECT_TRUE(window->HasEnded());
   // An open file dialog would mean that No had started a save.
   EXPECT_TRUE(p.ui.fileDialogs.empty());  // no package written
+}
+
+// A Yes whose save was carried out closes the dialog and leaves the package at the chosen path.
+TEST_F(WizardShellTest, SavePromptYesWithCompletedSaveCloses) {
+  EnterLoadedComponent();
+  Edit();
+  // Both are used up while the click is still being handled.
+  p.ui.QueueAnswer(Answer::Yes);
+  p.ui.QueueFile("C:\\out\\gauge.opk");
+  window->Click(IDC_CLOSE);
+  EXPECT_TRUE(window->HasEnded());
+  ASSERT_EQ(p.ui.fileDialogs.size(), 1u);
+  EXPECT_TRUE(p.ui.fileDialogs[0].save);
+  ASSERT_TRUE(p.files.Has("C:\\out\\gauge.opk"));
+  EXPECT_FALSE(p.files.Get("C:\\out\\gauge.opk").empty());
 }
 
 // A Yes whose save was not carried out must count as Cancel, since closing now would lose the
